The arbitrary-data fuzz target only ever compares and interpolates a value with itself, halfway. Interpolation between two keyframes that hold different values, which is what a host mostly asks for, is never reached, and the in-between result is thrown away without being rendered. Have each value the effect accepts also compared and interpolated with the parameter's default value, at a position the input controls, from one end to the other. For the settings parameter, render that mixture too. Inputs already saved must keep choosing the same parameter and callback, and the existing calls should stay.

The weakness is in how useValue exercises the two callbacks that take a pair of values. It fills the compare record with value on both sides, and the interpolate record with value, value and a constant fraction of 0.5. Whatever bytes the fuzzer supplies, the two sides are the same handle. Any branch in the effect that depends on the sides differing is therefore out of reach, and no mutation of the input can change that.

The result of the interpolation is also wasted. If the callback succeeds and between is set, the handle goes straight to kHIArbDispose. The only frame rendered comes from value itself, through SHSetArbValue and FZRenderThroughHost. A mixed settings record can hold combinations of words that neither endpoint has, and those are worth sending through a render, because a host does exactly that between two keyframes.

I need a second value that really differs from the first. One option is to split the input into two halves and unflatten both. That would change the meaning of the bytes after the first one, so saved inputs would stop describing the value they describe today. It would also need both halves to be accepted before anything interesting happens, and a settings record alone is 33,556 bytes. The parameter's default value is a better partner: it needs no input bytes, and it matches the common case of one edited keyframe next to an untouched one.

I get that default through kHIArbNew, the callback with which a host asks for a fresh value. The host's parameter definitions also carry a default handle, but going through the callback exercises one more piece of the effect and gives me a handle that I clearly own and must dispose. If the callback returns an error or leaves the handle null, the mixed pair is skipped and the rest of the input is still used. I don't trap there, because whether the callback can legitimately refuse is something I would have to check in the effect first.

The position between the two values should come from the input, but without shifting any bytes. The first byte is only used as data[0] % 4, which reads its two low bits, so the upper six are free. Taking data[0] >> 2 and dividing by 63.0 gives 64 positions from 0 to 1 with both ends included. The ends matter because an interpolation routine may well treat them specially. The choice of parameter and callback is computed as before, so saved inputs keep that meaning.

Take an input whose first byte is 0x80, followed by a settings record the effect accepts. The choice is 0, so the id is kVLParamIdSettings and the callback is unflatten. At present, value is compared with itself, interpolated with itself at 0.5, and one frame is rendered from value. With the change those calls still happen, and then the default and value are compared and interpolated at 32/63, about 0.508. If that succeeds, the mixture is rendered, followed by the frame from value, so the input gives two frames instead of one.

Now take a first byte of 0xFF. 255 % 4 is 3, so the rest is scanned as the text form, just as now, and the position is 63/63, which is exactly 1. A first byte of 0x03 also scans, but at position 0. With a first byte of 0x02 the parameter is kVLParamIdCurves: the pair of default and value is compared and interpolated, but nothing is rendered, because only the settings parameter renders a frame today and I keep it that way.

The structure follows from having two pairs. The flatten and print calls only need one value, so they become writeValue. The compare and interpolate calls move into usePair, which takes left, right and a fraction, and useValue runs the sequence. I keep the pair of value with itself at 0.5, since identical endpoints are a real case for a host as well. Its result is still disposed without a render, because it should normally equal value, which gets its own frame anyway, and every extra render slows the fuzzer down.

Ownership needs care, since a leak would probably surface as a finding in the target itself. SHSetArbValue takes the handle it is given, so renderSettings always passes a copy from SHCopyHandle, and the caller still disposes its own handle. That makes four disposals in all: the result of the value paired with itself, the mixture, the default and the value from the input. They go through one disposeValue helper rather than the same four lines repeated. The opening comment also has to change, because it says what the first byte selects and what is rendered.

I add no trap on the outcome of the new calls. It is tempting to demand that position 0 gives back the default and position 1 gives back value, but an effect may normalise a record while mixing, and that has to be checked before a fuzz target can insist on it. The target's strength here is that memory errors and arithmetic faults stop the program by themselves. What a run should confirm is that inputs with first bytes such as 0x00, 0x80 and 0xFC reach interpolation with two distinct handles, and that no handle is leaked.

@@ -1,9 +1,11 @@
 // The effect's arbitrary-data parameters as a host hands them back: the
 // first byte picks the parameter and the callback (unflatten of the
-// settings, hue-offset or curves value, or scan of the settings' text form),
-// the rest is the flattened value or the text. A value the effect took is
-// then flattened, printed, compared and interpolated as hosts do, and a
-// settings value renders a small frame.
+// settings, hue-offset or curves value, or scan of the settings' text form)
+// and a position between two keyframes; the rest is the flattened value or
+// the text. A value the effect took is then flattened, printed, and compared
+// and interpolated as hosts do, with itself and with the parameter's default
+// value. A settings value renders a small frame, and so does its mixture
+// with the default.
 #include <cstring>
 #include <vector>
 
@@ -23,7 +25,31 @@
   return SHArbCallback(&host, SHIndexOfId(&host, id), extra);
 }
 
-void useValue(int32_t id, HIHandle value) {
+void disposeValue(int32_t id, HIHandle value) {
+  HIArbitraryExtra e{};
+  e.which = kHIArbDispose;
+  e.u.dispose.value = value;
+  callback(id, &e);
+}
+
+// A new default value of the parameter, or null when the effect gives none.
+HIHandle defaultValue(int32_t id) {
+  HIHandle value = nullptr;
+  HIArbitraryExtra e{};
+  e.which = kHIArbNew;
+  e.u.new_value.result = &value;
+  return callback(id, &e) == kHINoErr ? value : nullptr;
+}
+
+// Renders a frame with a copy of the value; only the settings have one.
+void renderSettings(int32_t id, HIHandle value) {
+  if (id != kVLParamIdSettings) return;
+  SHHost& host = startedHost();
+  SHSetArbValue(&host, SHIndexOfId(&host, id), SHCopyHandle(value));
+  FZRenderThroughHost(&host, 0, false);
+}
+
+void writeValue(int32_t id, HIHandle value) {
   HIArbitraryExtra e{};
   uint32_t flatSize = 0;
   e.which = kHIArbFlatSize;
@@ -39,26 +65,34 @@
   e.which = kHIArbPrint;
   e.u.print = {0, value, uint32_t(text.size()), text.data()};
   callback(id, &e);
+}
+
+// Two values as neighbouring keyframes: compared, then interpolated. What
+// lies between two different values is rendered as well.
+void usePair(int32_t id, HIHandle left, HIHandle right, double fraction) {
+  HIArbitraryExtra e{};
   int32_t same = 0;
-  e = HIArbitraryExtra{};
   e.which = kHIArbCompare;
-  e.u.compare = {value, value, &same};
+  e.u.compare = {left, right, &same};
   callback(id, &e);
   HIHandle between = nullptr;
   e = HIArbitraryExtra{};
   e.which = kHIArbInterpolate;
-  e.u.interpolate = {value, value, 0.5, &between};
+  e.u.interpolate = {left, right, fraction, &between};
   if (callback(id, &e) == kHINoErr && between) {
-    e = HIArbitraryExtra{};
-    e.which = kHIArbDispose;
-    e.u.dispose.value = between;
-    callback(id, &e);
+    if (left != right) renderSettings(id, between);
+    disposeValue(id, between);
   }
-  if (id == kVLParamIdSettings) {
-    SHHost& host = startedHost();
-    SHSetArbValue(&host, SHIndexOfId(&host, id), SHCopyHandle(value));
-    FZRenderThroughHost(&host, 0, false);
+}
+
+void useValue(int32_t id, HIHandle value, double fraction) {
+  writeValue(id, value);
+  usePair(id, value, value, 0.5);
+  if (HIHandle untouched = defaultValue(id)) {
+    usePair(id, untouched, value, fraction);
+    disposeValue(id, untouched);
   }
+  renderSettings(id, value);
 }
 
 }  // namespace
@@ -68,6 +102,8 @@
   static const int32_t kIds[3] = {kVLParamIdSettings, kVLParamIdHueOffset, kVLParamIdCurves};
   const int choice = data[0] % 4;
   const int32_t id = kIds[choice % 3];
+  // The bits the choice leaves free: 0 to 1, both ends included.
+  const double fraction = (data[0] >> 2) / 63.0;
   HIHandle value = nullptr;
   HIArbitraryExtra e{};
   HIError error;
@@ -85,11 +121,8 @@
     if (error != kHINoErr) return 0;
   }
   if (value) {
-    useValue(id, value);
-    e = HIArbitraryExtra{};
-    e.which = kHIArbDispose;
-    e.u.dispose.value = value;
-    callback(id, &e);
+    useValue(id, value, fraction);
+    disposeValue(id, value);
   }
   return 0;
 }
